In the photo preview, the keyboard moves only one page at a time, with Left and Right. Reaching the first or last photo of a long selection means pressing an arrow key over and over. Pressing Home should take the user to the first photo and End to the last, with a short slide, and without loading all the photos in between on the way.

keyPressEvent accepts an unmodified Left or Right key and passes it to scrollToNeighbour with a direction of 1 or -1. Any other key goes to QWidget::keyPressEvent, which by default ignores it, so Home and End do nothing in the pager itself. With ten items and the first one showing, reaching the last takes nine presses of Right.

The simplest answer would be to call animateToPage with the first or last page. The trouble is that a page turn moves the offset step by step, and cells are probably laid out and configured at each step. A slide from page 0 to page 9 would therefore bring up many of the items in between, each for a moment, and probably start image requests for them. I prefer to set the offset directly to the page beside the destination when the distance exceeds one page width, and then animate the last page. The movement still shows its direction, and it ends through the same animateToPage path as an arrow turn. I keep this inside the Home and End branch, because moving it into animateToPage could change what other callers of an animated move get.

Take a page width of 395, ten items and offset 0. Today End leaves the offset at 0. With the new branch, page is 9 and its offset is 3555, which is more than 395 away, so the offset is first set to 3160 (page 8) and then eases to 3555. With three items and the pager resting on page 1, End has exactly 395 to cover. The comparison is strict, so there is no jump and the pager slides from 395 to 790 as an ordinary turn.

The drag and empty cases matter too. While dragging_ is true or itemCount_ is 0, the key is accepted but does nothing, so it cannot fight the user's drag. If restingPage already equals the wanted page, the branch returns early. Since targetPage_ holds the destination during a turn, this also covers a held key: repeats of End do not restart the easing. A single item always falls into this case. If a turn towards another page is running, the direct setContentOffsetX call should stop it before the new one starts; when no jump is needed, animateToPage replaces it under the same animation name. Home or End with a modifier still goes to QWidget, as modified arrows do.

A test should use the manual animation clock, press End from page 0 of a long list, and check that configureCell sees the last two items but none of the earlier ones after the press. It should also check that the final offset is the last page's and that didEndDecelerating runs once even when End is repeated mid-turn. Home needs the mirrored check. Whether an enclosing widget already handles Home or End still has to be checked, because the pager now accepts both keys when they are unmodified.

@@ -6,7 +6,9 @@
  * new ones for items that enter; it calls prepareCell for new cells only, then configureCell and
  * willDisplayCell, and didEndDisplayingCell on the way out. Page turns run as one named animation
  * on the shared AnimationManager, and targetPage_ holds the destination while the turn runs so
- * that restingPage and a new drag use it.
+ * that restingPage and a new drag use it. The Home and End keys go to the first and last page; from
+ * more than one page away the offset is first set to the page beside the destination, so that the
+ * items in between are not laid out.
  */
 #include "NMPhotoPreviewCollectionView.h"
 
@@ -304,7 +306,27 @@
 
 void NMPhotoPreviewCollectionView::keyPressEvent(QKeyEvent *event)
 {
-    // Only unmodified Left and Right keys are taken; all other keys go to QWidget.
+    // Only unmodified Home, End, Left and Right keys are taken; all other keys go to QWidget.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // Like arrow paging, Home and End are ignored while the user is dragging.
+        if (itemCount_ == 0 || dragging_)
+            return;
+        const int page = event->key() == Qt::Key_End ? itemCount_ - 1 : 0;
+        // Already on that page or moving to it; this also keeps a held key from restarting the
+        // turn on every repeat.
+        if (page == restingPage())
+            return;
+        // From further than one page away, start beside the destination and animate only the last
+        // page. For example, with 10 items and page width 395, End at offset 0 sets 3160 and then
+        // eases to 3555, so items 1 to 7 are not configured on the way.
+        if (qAbs(page * pageWidth() - offsetX_) > pageWidth()) {
+            const int neighbour = page == 0 ? 1 : page - 1;
+            setContentOffsetX(neighbour * pageWidth());
+        }
+        animateToPage(page);
+        return;
+    }
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && event->modifiers() == Qt::NoModifier) {
         scrollToNeighbour(event->key() == Qt::Key_Right ? 1 : -1);
         event->accept();
